The label tests never queue SKU codes with different print quantities in one run, so a mix-up in the order or in the copies per code could go unnoticed and put the wrong labels on the goods. Please cover a run with mixed quantities, including a code with quantity 0, and a run over codes of two products. Also check that a new run replaces the labels of the previous one.

The check that closes the label-run test counts the rows of `qmx_txm` and expects 0 after an empty run. A count proves that the queue is empty, but it says nothing about which codes a filled queue holds or in which order they stand. The order matters on a sheet of labels, because the operator sticks them on in sequence. The other runs in these tests probably give every SKU the same quantity, and in that case exchanging the quantities of two codes would change nothing.

The behaviour belongs to `barcodes::fillLabelQueue` and `barcodes::labelRows`. The first empties the queue, adds each code as many times as its quantity says and returns the number of labels queued; the second returns one row per label in queue order. I call them directly rather than going through the screen and a PDF. The screen would bring in row selection, a dialog and a confirmation, and extracted PDF text is a poor way to pin down an exact order. The cost is that the new test does not prove that the screen passes the right quantities on.

To compare whole sequences I need the values of one column joined into a string. The existing `column` helper does that for a `grid::GridView`, where it follows `rowsInViewOrder()`. A `db::ResultSet` has no view, so an overload that walks the rows from 0 to `size()` fits beside it, and the comparison reads the same in both cases. I choose an overload over loading the result into a grid, since a grid's sorting could hide the order that I want to check.

The first input is P38 once, Q61 zero times and P17 twice. The expected return value is 3 and the expected column is "P38,P17,P17". P38 deliberately stands before P17, so an implementation that sorts by code would give "P17,P17,P38" and fail. A bare row count, like the one in the present check, gives 3 for both sequences. The zero stands between the two other codes, so the test also shows that it neither adds a label nor stops the codes after it. The second input is Q61 three times and P16 once, which should return 4 and give "Q61,Q61,Q61,P16". It mixes codes of G1 and G2, and any label left over from the first run would appear in the string.

The last case passes two codes that both have quantity 0 while the queue still holds four labels. It expects a return value of 0 and no rows, which differs from passing no codes at all. G1 is built with `kColorThenSize` and G2 with `kSizeThenColor`, so P38 and Q61 are real SKU codes when the rows are read back with their products. The one name I rely on without having checked the query itself is `tm_code`, the field that the label's barcode is drawn from; `labelRows` probably returns it under that name.

@@ -56,6 +56,12 @@
   QString column(const grid::GridView* g, const QString& field) {
     QStringList out;
     for (int r : g->rowsInViewOrder()) out << g->model()->value(r, field).toString();
+    return out.join(',');
+  }
+  // The same for a query's result, in the order of its rows.
+  QString column(const db::ResultSet& rows, const QString& field) {
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) out << rows.text(i, field);
     return out.join(',');
   }
 };
@@ -241,6 +247,24 @@
   EXPECT_EQ(db().scalar("select count(*) from qmx_txm").toInt(), 0);
 }
 
+TEST_F(TmglTest, LabelQueueKeepsTheGivenOrderAndEachCodesQuantity) {
+  barcodes::rebuildGoodsBarcodes(db(), "G1", "300001", "300001", barcodes::kColorThenSize, "P");
+  barcodes::rebuildGoodsBarcodes(db(), "G2", "300001", "300001", barcodes::kSizeThenColor, "Q");
+
+  // P38 comes before P17 on purpose: the labels follow the given order, not the order of the codes.
+  // The 0 in the middle adds no label and does not stop the codes after it.
+  EXPECT_EQ(barcodes::fillLabelQueue(db(), {{"P38", 1}, {"Q61", 0}, {"P17", 2}}), 3);
+  EXPECT_EQ(column(barcodes::labelRows(db()), "tm_code"), "P38,P17,P17");
+
+  // The next run replaces the labels of the first one, and may mix the codes of two products.
+  EXPECT_EQ(barcodes::fillLabelQueue(db(), {{"Q61", 3}, {"P16", 1}}), 4);
+  EXPECT_EQ(column(barcodes::labelRows(db()), "tm_code"), "Q61,Q61,Q61,P16");
+
+  // Codes that all have quantity 0 still empty the queue.
+  EXPECT_EQ(barcodes::fillLabelQueue(db(), {{"P17", 0}, {"Q61", 0}}), 0);
+  EXPECT_TRUE(barcodes::labelRows(db()).empty());
+}
+
 TEST_F(TmglTest, ShippedTemplatesAreTheStartingLayouts) {
   const QString dir = testsupport::sourceDir() + "/assets/files/report/";
   // The shipped file and the layout built in code must stay equal, so a change to one needs the
